Scripts that run `compactar-lote` cannot easily tell how a run ended. An invalid limit and a failed run both print `error: Erro` and exit with 1, so only the Portuguese message text separates them.

Add a `--json` option, given before the other arguments, that prints the same box as one line of JSON with the fields `outcome`, `kind`, `title` and `text`. Each way a run can end needs its own `outcome` value. The usage message should mention the option. Exit statuses, wrong-usage messages on stderr and every command line accepted today must otherwise keep working as they do.

The tool prints one box per run: `nome_do_tipo(caixa.tipo())`, a colon, the title, then `caixa.texto` on the following lines. That reads well for a person, but a script gets little out of it. The exit status comes from `deu_certo()`, so it only separates success from the rest, and the first line carries only the kind and the title.

The information a script wants already exists one level down. `caixa_mensagem` holds a `desfecho` with six values, and both the kind and the title are derived from it. The derivation loses detail: `numero_invalido` and `falhou` both become an error titled "Erro", and both exit with 1. A caller who wants to correct the limit in one case and stop in the other has to match on the Portuguese text. That is fragile, because part of a failure's description probably comes from the system in the user's language.

I could add more exit statuses instead, but 1 is documented as "any other box", and a script may already compare against it. I could also put the outcome on the existing first line, but that would break anyone who parses `KIND: TITLE`. A separate output form chosen by an option leaves both contracts alone. JSON fits because the text can span several lines and contain folder names, and it has a standard way to mark where such a string ends.

For the outcome names I want a switch over `desfecho` that lists all six values, written like the existing switch for the kind, with a final return after it. The names are in English, because the kinds (info, warning, error) already are, while the title and the text stay exactly as the window would show them. The kind and title remain in the object although they follow from the outcome, so that a consumer gets everything the plain form prints.

Argument handling is where compatibility needs care. Today three arguments after the program name are always the two folders and the limit, whatever they look like, so `compactar-lote --json saida 10` runs with `--json` as the source folder. I therefore only treat `--json` as an option when `argumentos.size()` is greater than 4. With exactly 4 elements the vector goes through untouched, and that odd folder name still works. For `--threads 4 --json saida 10` the first argument is `--threads`, so the new test does not match, and `--json` is again the folder once the thread option is erased.

Take `compactar-lote --json fotos saida 100`. The vector has 5 elements, so at present the `--threads` condition, which wants 6, is false. The check for 4 then fails, and the user gets the usage line and status 2. Under the new lines `--json` is erased first, 4 elements remain, and the run goes ahead. `--json --threads 2 fotos saida 100` starts with 7 elements, drops to 6, and then meets the existing thread handling as it stands, including its check of the number. I keep a fixed order, `--json` before `--threads`, because the usage line can state it plainly and the existing condition needs no rewriting. The reverse order still ends in the usage message when all three positional arguments follow.

The strings need proper escaping. Quotes and backslashes get a backslash, and bytes below 0x20 become four-digit hexadecimal escapes. If the text were `pasta "a"`, a line break and `fim`, the plain form would print it raw over two lines. The JSON form gives `"pasta \"a\"\u000afim"`, which keeps the object on one line. Windows paths make the backslash case an everyday one. Other UTF-8 bytes pass through, so accented letters stay readable.

Windows names bring one more case. They travel as WTF-8, and a name with an unpaired surrogate puts a three-byte sequence in the text that is not valid UTF-8. A strict JSON reader could reject the whole line because of it. Those sequences start with 0xED followed by a byte of at least 0xA0, so I write them as the matching escape: ED A0 80 becomes `\ud800`. When the second byte after 0xED is lower, the character is an ordinary one and is copied. On other systems I rely on the box's text already being displayable UTF-8, which `texto_exibivel` probably ensures, though that still has to be checked.

Wrong usage is not a box, so it stays as plain text on stderr with status 2, even when `--json` was given. The only message that changes is the usage line, which has to show the new option. The header comment needs the same addition to its synopsis and a short description of the fields. The return after the output is shared by both forms, so the exit status does not depend on which one was printed.

Tests should pin down that an invalid limit with `--json` yields `invalid_number` and status 1, and that an accepted run yields `success` and status 0. They should parse the line with a real JSON reader and compare its `text` with what the plain form prints for the same failing input. A text with a backslash or a line break is worth including. Two more cases guard compatibility: three arguments whose first is `--json` must still reach the run as a folder name, and `--threads` without `--json` must give the same plain output as before.

@@ -1,16 +1,21 @@
-// compactar-lote [--threads N] ORIGEM DESTINO LIMITE
+// compactar-lote [--json] [--threads N] ORIGEM DESTINO LIMITE
 //
 // Runs exactly what the window's second button runs, with these two folders and this text
 // typed as the number, and prints the box it would show: "KIND: TITLE" on the first line
 // (kind info, warning or error), then the text, in UTF-8. Exit status 0 for the success box,
 // 1 for any other box, 2 for wrong usage. --threads sets how many threads compress (all the
 // cores, as in the window, unless given); the archives are the same whatever it is.
+//
+// --json prints the same box as one line of JSON instead, for scripts: "outcome" (how the run
+// ended, see nome_do_desfecho), "kind", "title" and "text". The exit status does not change,
+// and wrong usage is still told in plain text on stderr.
 #include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "execucao_lote.hpp"
@@ -34,6 +39,48 @@
     return "error";
 }
 
+// How the run ended, as --json names it.
+const char* nome_do_desfecho(zumbrelo::desfecho fim)
+{
+    switch (fim) {
+    case zumbrelo::desfecho::sucesso: return "success";
+    case zumbrelo::desfecho::sucesso_com_pastas_de_fora: return "success_with_unlisted_folders";
+    case zumbrelo::desfecho::nada_a_guardar: return "nothing_to_store";
+    case zumbrelo::desfecho::pastas_nao_escolhidas: return "folders_not_chosen";
+    case zumbrelo::desfecho::numero_invalido: return "invalid_number";
+    case zumbrelo::desfecho::falhou: return "failed";
+    }
+    return "failed";
+}
+
+// The text as a JSON string, quotes included. A lone surrogate, which a Windows name may
+// bring in WTF-8, goes out as an escape, so that the line stays valid UTF-8.
+std::string texto_json(std::string_view texto)
+{
+    std::string saida = "\"";
+    const auto byte_em = [&texto](std::size_t i) -> unsigned { return static_cast<unsigned char>(texto[i]); };
+    const auto escapar = [&saida](unsigned unidade) {
+        saida += "\\u";
+        for (int deslocamento = 12; deslocamento >= 0; deslocamento -= 4)
+            saida += "0123456789abcdef"[(unidade >> deslocamento) & 0xF];
+    };
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == '"' || texto[i] == '\\') {
+            saida += '\\';
+            saida += texto[i];
+        } else if (byte_em(i) < 0x20) {
+            escapar(byte_em(i));
+        } else if (byte_em(i) == 0xED && i + 2 < texto.size() && byte_em(i + 1) >= 0xA0) {
+            escapar(0xD000u | ((byte_em(i + 1) & 0x3F) << 6) | (byte_em(i + 2) & 0x3F));
+            i += 2;
+        } else {
+            saida += texto[i];
+        }
+    }
+    saida += '"';
+    return saida;
+}
+
 // A whole number from 1 to 1024, digits only.
 std::optional<unsigned> numero_de_threads(const std::string& texto)
 {
@@ -46,6 +93,9 @@
 
 int executar(std::vector<std::string> argumentos)
 {
+    // Three arguments alone are always the folders and the limit, whatever they look like.
+    const bool json = argumentos.size() > 4 && argumentos[1] == "--json";
+    if (json) argumentos.erase(argumentos.begin() + 1);
     unsigned threads = 0;
     if (argumentos.size() == 6 && argumentos[1] == "--threads") {
         const std::optional<unsigned> n = numero_de_threads(argumentos[2]);
@@ -57,12 +107,17 @@
         argumentos.erase(argumentos.begin() + 1, argumentos.begin() + 3);
     }
     if (argumentos.size() != 4) {
-        std::cerr << "uso: compactar-lote [--threads N] ORIGEM DESTINO LIMITE\n";
+        std::cerr << "uso: compactar-lote [--json] [--threads N] ORIGEM DESTINO LIMITE\n";
         return 2;
     }
     const zumbrelo::caixa_mensagem caixa =
         zumbrelo::executar_lote(argumentos[1], argumentos[2], argumentos[3], threads);
-    std::cout << nome_do_tipo(caixa.tipo()) << ": " << caixa.titulo() << '\n' << caixa.texto << '\n';
+    if (json)
+        std::cout << "{\"outcome\":\"" << nome_do_desfecho(caixa.fim) << "\",\"kind\":\""
+                  << nome_do_tipo(caixa.tipo()) << "\",\"title\":" << texto_json(caixa.titulo())
+                  << ",\"text\":" << texto_json(caixa.texto) << "}\n";
+    else
+        std::cout << nome_do_tipo(caixa.tipo()) << ": " << caixa.titulo() << '\n' << caixa.texto << '\n';
     return caixa.deu_certo() ? 0 : 1;
 }
 
